Following a path is probably work a character does on every step of a walk, yet the tests use only paths of a few steps. An Advance that dropped or reallocated the stored steps could slip in unnoticed. Add coverage with a path of about a thousand steps: walking it must leave the stored steps in place, and its save record must stay compact and load back whole.

Path stores its steps destination first so that walking only has to count current down. NextStep reads the step at current, and Advance is meant to do nothing but move that index. That makes a walk cheap however long the path is, and this is probably the most frequently run part of the class. Whether the property survives is a matter for the tests, because the program has no speed problem here that I want to fix. The gap is that current reaching -1 after a short walk says nothing about what happened to the stored steps on the way.

The direct way to guard a hot path would be to time it, but a timing check in a unit test depends on the machine and fails at random. The class already exposes what I need: steps() returns a reference to the stored vector, so its data() pointer and count() show whether Advance touched the storage. I check both after every step of the walk. This does not catch an Advance that rewrites the steps inside the same buffer, but it does catch one that removes steps or moves them to a new allocation, and comparing the steps with the original list at the end catches changed contents.

For input I use a straight walk from (1, 0) to (1000, 0), so the expected step at any moment follows from the loop variable. At x = 1, current must be 999 and NextStep must give (1, 0); at x = 1000, current must be 0 and the step is (1000, 0). After that last Advance, current is -1. If Advance popped the walked step off the vector, current would still read 998 after the first call and a check of current alone would pass, whereas count() would be 999 instead of 1000 and the new test would fail at once.

Saving and loading handle every step as well, so the same long path belongs in the save tests. The record is the tag, the count, two words per step and current, which for 1000 steps is 2003 words or 8012 bytes. Pinning that size shows that the record grows by exactly eight bytes per step. I advance once before saving, so the loaded path must have current 998 along with all 1000 steps, which shows that a partly walked path comes back whole.

Both tests need the same list, so a small helper builds it and reserves its space up front. Inside the walking loop I use ASSERT_EQ rather than EXPECT_EQ, because one broken Advance would otherwise print a failure for nearly every one of the thousand steps, and calling NextStep after current has gone wrong could index outside the vector. The program itself does not change, and neither do the checks in the neighbouring tests.

@@ -56,6 +56,31 @@
     EXPECT_EQ(path.current(), -1);
     path.Advance();
     EXPECT_EQ(path.current(), -1);
+}
+
+// A straight walk from (1, 0) to (count, 0), stored destination first.
+Steps StraightSteps(int32_t count) {
+    Steps steps;
+    steps.reserve(static_cast<size_t>(count));
+    for (int32_t x = count; x >= 1; --x) steps.push_back({x, 0});
+    return steps;
+}
+
+TEST(PathTest, WalkingALongPathLeavesTheStepsInPlace) {
+    const int32_t count = 1000;
+    const Steps steps = StraightSteps(count);
+    Path path = MakePath(steps);
+    const PathStep* const stored = path.steps().data();
+    for (int32_t x = 1; x <= count; ++x) {
+        ASSERT_EQ(path.current(), count - x);
+        ASSERT_EQ(path.NextStep(), (PathStep{x, 0}));
+        path.Advance();
+        // Only current moves: no step is dropped and the steps are not reallocated.
+        ASSERT_EQ(path.count(), count);
+        ASSERT_EQ(path.steps().data(), stored);
+    }
+    EXPECT_EQ(path.current(), -1);
+    EXPECT_EQ(path.steps(), steps);
 }
 
 TEST(PathTest, AppendPutsTheOtherPathAfterThisOne) {
@@ -138,6 +163,19 @@
         EXPECT_EQ(loaded.steps(), path->steps());
         EXPECT_EQ(loaded.current(), path->current());
     }
+}
+
+TEST_F(PathSaveTest, ALongPathTakesTwoWordsPerStepAndLoadsWhole) {
+    const Steps steps = StraightSteps(1000);
+    Path path = MakePath(steps);
+    path.Advance();
+    const Bytes bytes = Save(path);
+    // Three words besides the steps: the tag, the count and current.
+    EXPECT_EQ(bytes.size(), 4 * (3 + 2 * steps.size()));
+    Path loaded;
+    ASSERT_TRUE(Load(bytes, &loaded));
+    EXPECT_EQ(loaded.steps(), steps);
+    EXPECT_EQ(loaded.current(), 998);
 }
 
 TEST_F(PathSaveTest, DamagedRecordsFailAndLeaveThePathAsItWas) {
